The bot tests check what an ordinary bullet does to the board, but not what a booster hit does. They expect that a shot does not clear the board and never check a shot that does. The count of bubbles left after a shot is also unchecked. The bot relies on these numbers when it scores boosters and winning shots, so a mistake there would quietly change its play. Please cover row-wide booster hits, including ones that win the level, the bubbles left after a popping bullet, and the best aim for a rainbow.

The prediction test calls Settle for each landing and compares clusterSize, popped and fell with the expected values. It then expects clearsBoard to be false. ShotOutcome also carries countedLeft, and the loop ignores it. So a landing could report the right pops and falls with a wrong remainder, and these lines would still pass. The clearsBoard check has a similar weakness: it would hold even if the flag could never become true.

The other half of the prediction is Blast, which takes a list of cells and reports what a booster hitting them would do. The bot scores boosters with the same kind of outcome as ordinary bullets, and its preference for clearing the board depends on clearsBoard. I want the expected results of a booster hit written down for this board, with at least one hit that wins.

For ordinary landings I can derive countedLeft from values the loop already has. When a group pops, the bullet goes with it, so the remainder is countedBubbles() minus the popped and fallen bubbles. If the board counts 30 bubbles and a landing pops 9 and drops 10, the new check expects 11. Today the same landing passes whether countedLeft says 11 or 0. I restrict the check to landings that pop something. A bullet that stays becomes part of the board, and whether the remainder then includes it is a separate question that I don't want to settle by guessing.

For boosters I choose whole rows as the hit, because the board is made of one row of blue and red, one of cyan and one of pink, each hanging from the row above. Hitting row 1 takes 9 cyan bubbles and leaves 10 pink ones hanging from nothing, so the outcome is 9 popped and 10 fallen, with no win. Hitting row 2 takes the 10 pink bubbles and nothing falls. These two cases separate hits from falls, so a mix-up between the two counters can't cancel out.

The winning cases need two different routes. If row 0 is hit, the 19 bubbles below it lose their support and fall, so the board is cleared mostly by falling. If rows 0 to 2 are all hit, every counted bubble is popped and nothing falls. Both must give clearsBoard as true and countedLeft as 0. An implementation that looked only at popped bubbles when deciding a win would pass the second case and fail the first. I express the row 0 hit through the snapshot's own total, so the table doesn't repeat that number.

The cells for these hits should come from the live grid, not from coordinates typed into the test. Rows have gaps, and the count of cells must match the bubbles really there. A small fixture helper can walk the rows, skip missing tiles and tiles without a bubble, and return the rest. I could instead use the boosters' own range rules, but then a failure could come from the range as easily as from the prediction. Passing plain cells keeps the table about Blast.

One test should still go through the bot with a booster loaded, because AimQuery requires a range function for boosters. The rainbow suits this best: BoardSnapshot::RainbowRange gives its cells directly, so the test can supply the range in a short lambda without loading anything into the launcher. The query keeps the launch point and grid of the ordinary one and changes only bulletType and range. RangeOfLoadedBullet would also produce a range, but it needs a shooter with the booster already loaded, which is more setup than this question deserves.

The expected rainbow aim is the gap at column 5 of row 1. From there the rainbow touches the red pair and the cyan bubbles on both sides, and with the cyan row gone no pink bubble can stay. That is 2 red, 9 cyan and 10 pink bubbles, 21 in total. Some of the pink ones are probably hit directly while others fall, and the split depends on which of them touch the landing cell. I therefore pin the sum of popped and fell, not each one. Landing lower down can't reach the red pair, so no other cell should be worth as much.

The only new dependency is the standard vector header for the helper's return type. The opening comment speaks only of landings, so it should mention booster hits too. The existing expectations stay as they are: the ordinary landings keep their three counts and the false clearsBoard, and the tests for the traced aim and for swapping keep their own checks.

@@ -1,7 +1,10 @@
 // The bot's choices on a board and launcher built directly: what its read-only prediction says a
-// landing does, and that the aim it picks is one the launcher's own trace sends to that cell.
+// landing or a booster hit does, and that the aim it picks is one the launcher's own trace sends to
+// that cell.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/ball_type.h"
 #include "sim/board_snapshot.h"
@@ -16,6 +19,15 @@
 class BotTest : public LauncherTest {
   protected:
     BotTest() { engine_->set_assetsRoot(testing_support::SourceDir() / "tests/sim/fixtures"); }
+
+    /// The occupied cells of rows `first` to `last`, as a booster hitting those rows takes them.
+    static std::vector<TilePtr> RowCells(int first, int last) {
+        std::vector<TilePtr> cells;
+        for (int y = first; y <= last; ++y)
+            for (const TilePtr& tile : HexGridLayout::CurrentGrid()[y])
+                if (tile && tile->GetBallObj()) cells.push_back(tile);
+        return cells;
+    }
 
     sim::AimQuery Query(int colour) const {
         sim::AimQuery q;
@@ -46,6 +58,34 @@
         EXPECT_EQ(o.popped, c.popped);
         EXPECT_EQ(o.fell, c.fell);
         EXPECT_FALSE(o.clearsBoard);
+        // A popping bullet goes with its group, so only board bubbles leave the count.
+        if (c.popped > 0) {
+            EXPECT_EQ(o.countedLeft, board.countedBubbles() - c.popped - c.fell);
+        }
+    }
+}
+
+TEST_F(BotTest, PredictionOfABoosterHitCountsHitsFallsAndTheWin) {
+    StartLevel("bot");
+    const sim::BoardSnapshot board(HexGridLayout::CurrentGrid());
+    const int all = board.countedBubbles();
+    struct Case {
+        int first, last, popped, fell;
+        bool clears;
+    };
+    const Case cases[] = {
+        {1, 1, 9, 10, false},        // the cyan row goes and the pink row falls
+        {2, 2, 10, 0, false},        // nothing hangs from the pink row
+        {0, 0, all - 19, 19, true},  // without row 0 both rows below it fall
+        {0, 2, all, 0, true},        // everything is hit, nothing is left to fall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        sim::ShotOutcome o = board.Blast(RowCells(c.first, c.last));
+        EXPECT_EQ(o.popped, c.popped);
+        EXPECT_EQ(o.fell, c.fell);
+        EXPECT_EQ(o.countedLeft, all - c.popped - c.fell);
+        EXPECT_EQ(o.clearsBoard, c.clears);
     }
 }
 
@@ -67,6 +107,21 @@
     EXPECT_EQ(before - after, best->outcome.popped + best->outcome.fell);
 }
 
+TEST_F(BotTest, BestRainbowAimGoesForTheGapInTheCyanRow) {
+    StartLevel("bot");
+    sim::AimQuery query = Query(3);
+    query.bulletType = kBulletRainbow;
+    query.range = [](const AimPath& path, const sim::BoardSnapshot& board) {
+        return board.RainbowRange(path.cell->x, path.cell->y);
+    };
+    const sim::Bot bot;
+    std::optional<sim::AimChoice> best = bot.BestAim(query);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->cell, Cell(5, 1));
+    // The red pair, the 9 cyan and the 10 pink bubbles all go, hit or fallen.
+    EXPECT_EQ(best->outcome.popped + best->outcome.fell, 21);
+}
+
 TEST_F(BotTest, SwapsWhenTheNextBulletDoesBetter) {
     StartLevel("bot");
     // Red is loaded and pops only the pair; the cyan one behind it brings down two rows.
